The convergence plots are hard to read anywhere but at their corners. Each panel labels only the top and bottom of its value range, and the sweep axis labels only the first and last sweep, so a level or a jump in between has to be guessed. The end-of-burn-in label also shares a row with those sweep labels and overprints one when the burn-in ends near either side. Please give both axes labelled gridlines at round values that stay clear of the existing end labels, and keep the burn-in label from colliding with the sweep labels.

`Frame` writes two value labels per panel, `p.hi` near the top edge and `p.lo` at the bottom edge. The sweep axis under the lowest panel gets "sweep 1" at the left, "sweep n" at the right, and the burn-in label when there is a burn-in. There is nothing in between on either axis. A reader who wants to know at which sweep the log posterior levelled off, or which width a motif settled on, has to estimate it from a 760 by 110 pixel box.

The end labels are not good reference points either. They are the limits of the plotted range, so in the score panel they are arbitrary numbers with one decimal. For the widths, the comment on the sentinels speaks of padding, so the printed limits are probably not widths that any motif had. Round values inside the range would give the reader something to measure against.

The second problem is the label row. All three texts use the same `axisY`, and the burn-in label is centred on its marker. Take 1000 sweeps and a burn-in of 50. The marker sits at x of about 108, and "end of burn-in (50)" has 19 characters. At roughly 6 pixels per character, which is my guess at the tick font, it runs from about 51 to 165. "sweep 1" starts at x = 70 on the same baseline, so the two overprint. A burn-in that ends near the last sweep does the same to the right-hand label.

For the round values I use the usual steps of 1, 2 or 5 times a power of ten. `RoundTicks` takes a range, the largest number of parts it may be cut into and the smallest step allowed, and picks the smallest step that satisfies both. Dividing the range into four equal parts would be simpler, but it would print values as odd as the present limits. Rounding `p.lo` and `p.hi` outwards would also give round labels, but it would change the scale of every trace, and I want the existing curves to stay where they are.

The smallest step matters because labels are printed with a fixed number of decimals. `Frame` receives 1 for the score and 0 for modules and widths. If the step could fall below the last printed digit, neighbouring gridlines would get the same label, or a module gridline could stand at 0.5 and be printed as a whole number. I therefore pass `std::pow(10.0, -decimals)`. Since that is itself a power of ten, every step is a multiple of it and each label shows its gridline's value.

The end labels stay, so a round value close to an end has to be dropped. The top label has its baseline at `p.y0 + 8` and the bottom one at `p.y0 + kPanelHeight`, while a gridline label sits 4 pixels below its line to look centred. Keeping gridlines 16 pixels away from both edges leaves at least 12 pixels between baselines at either end. I drop the line together with its label, because an unlabelled gridline would raise the question this change is meant to answer.

On the sweep axis the end texts are words of some length, so I keep 90 pixels free there. With at most eight parts over 760 pixels, labels are about 95 pixels apart or more, which is enough for the sweep numbers of a long run. Both axes are linear, so `RoundTicks` can take the clearance as a share of the axis and needs to know nothing about pixels.

Sweep numbers need care. The axis prints "sweep 1" for index 0, so the numbers shown are 1-based while `X` takes a 0-based index. The ticks are therefore computed over 1 to `n`, and sweep number v is drawn at index v - 1. I round with `std::lround` before converting, because a power of ten from `std::pow` may come out a hair below the whole number on some libraries, and truncation would then shift the line by one sweep.

Here is a worked example for a value axis. Suppose the score panel runs from -5230.4 to -4012.7. Today the only labels are those two numbers. The span is 1217.7, a quarter of it is about 304, and the next step up is 500. The multiples inside are -5000 and -4500, and both are clear of the edges, so the panel gains lines labelled -5000.0 and -4500.0. For a width panel from 7 to 15 the step is 2. The values 8 and 14 lie within 16 pixels of an edge, so 10 and 12 are drawn.

For the run of 1000 sweeps, an eighth of the range is just under 125, so the step is 200 and the new labels are 200, 400, 600 and 800. The value 1000 is the end of the axis itself and is excluded. The burn-in label of 50 now sits 14 pixels below the row that holds "sweep 1", at the same x as before.

That separate row is what settles the collision. The alternative is to skip every sweep label that comes near the burn-in text, but this would leave a hole in the axis at the place where a reader most wants a number, and it could not help "sweep 1". Moving the burn-in label down costs 14 pixels of height, so the space below the lowest panel grows from 30 to 44. Nothing else about the size of the drawing changes.

Degenerate input must not hang or clutter the page. A run with one sweep has a range from 1 to 1, and no value lies strictly inside it, so no tick appears. If a score were infinite, or the first one not a number, the computed ticks would fail both comparisons and be left out. The loop is also bounded by `maxSteps` rather than by reaching `hi`, so it ends whatever the values are. When a panel runs from -1 to 1 with no decimals, the single tick is 0, on its middle line.

The same sweep ticks serve the three panels and the label row, so I compute them once in `ConvergenceHtml` and pass them to `Frame`. The texts go through one helper, `TickText`, which writes the attributes in the present order, so the existing end labels keep their markup. Gridlines are drawn after the burn-in shading and before the frame and the traces, so they never cover a curve. They carry a faint stroke of their own, so they do not depend on a rule in the page's style sheet. `ConvergenceHtml` keeps its signature, and `Report.cpp` goes on appending its result under the "Convergence" heading.

A test should build a `RunResult` with 1000 sweeps and a burn-in of 50, and check that the labels 200, 400, 600 and 800 appear, that "sweep 1" and "sweep 1000" are still there, and that the burn-in label has a larger y than they do. A second case with widths from 8 to 14 can pin 10 and 12 in the width panel, assuming the padding is one on each side. A single-sweep run should produce no gridline across the sweep axis. Any existing test that compares the total height would need a look, since that number does change.

@@ -2,6 +2,7 @@
 #include "output/html/Convergence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // Panel geometry: three panels of kPanelHeight stacked with kGap between them, below a top margin
 // of kTop, with kLeft kept free for tick labels.
 const double kLeft = 70, kWidth = 760, kPanelHeight = 110, kGap = 34, kTop = 20;
+
+// Below the lowest panel: baselines of the sweep labels and of the burn-in label, and the whole
+// space kept for them.
+const double kSweepRow = 16, kBurnInRow = 30, kFoot = 44;
+
+// Round ticks: the most parts they cut an axis into, and the pixels they keep from its ends, which
+// have labels of their own.
+const int kValueSteps = 4, kSweepSteps = 8;
+const double kValueClear = 16, kSweepClear = 90;
 
 // One plot of the stack. lo..hi is the value range mapped onto the panel's height, and y0 is the
 // panel's top edge.
@@ -36,6 +46,29 @@
     return idx;
 }
 
+// Round values inside lo..hi: the multiples of 1, 2 or 5 times a power of ten. The step is the
+// smallest one that cuts the range into at most maxSteps parts and is not below smallest (a power
+// of ten). Values within the share clear of the range from either end are left out.
+std::vector<double> RoundTicks(double lo, double hi, int maxSteps, double smallest, double clear)
+{
+    double least = std::max((hi - lo) / maxSteps, smallest);
+    double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    // The tolerance keeps a rounding error from pushing an exact fit to the next step.
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * decade >= least * (1 - 1e-9))
+            step = factor * decade;
+    std::vector<double> ticks;
+    double first = std::ceil(lo / step), margin = clear * (hi - lo);
+    // At most maxSteps + 1 multiples fit into the range.
+    for (int i = 0; i <= maxSteps; i++) {
+        double v = (first + i) * step;
+        if (v > lo + margin && v < hi - margin)
+            ticks.push_back(v);
+    }
+    return ticks;
+}
+
 double X(int t, int n)
 {
     // Maps a sweep index to x across the frame; a run with a single sweep puts its point in the
@@ -48,6 +81,20 @@
     // Larger values are drawn higher, at lo on the bottom edge and at hi on the top edge. It needs
     // hi > lo, which Range guarantees.
     return p.y0 + kPanelHeight - (v - p.lo) / (p.hi - p.lo) * kPanelHeight;
+}
+
+// A faint line at a round tick. It carries its own stroke and needs no rule in the page's style.
+std::string GridLine(double x1, double y1, double x2, double y2)
+{
+    return "<line class=\"gridline\" style=\"stroke:currentColor;stroke-opacity:0.15\" x1=\"" + Num(x1, 1) +
+           "\" y1=\"" + Num(y1, 1) + "\" x2=\"" + Num(x2, 1) + "\" y2=\"" + Num(y2, 1) + "\"/>";
+}
+
+// An axis label. An empty anchor starts the text at x.
+std::string TickText(double x, double y, const std::string& anchor, const std::string& text)
+{
+    std::string align = anchor.empty() ? "" : " text-anchor=\"" + anchor + "\"";
+    return "<text class=\"tick\" x=\"" + Num(x, 1) + "\" y=\"" + Num(y, 1) + "\"" + align + ">" + text + "</text>";
 }
 
 // Draws one polyline through the thinned sweeps, reading each point through value. An empty colour
@@ -62,7 +109,9 @@
     return "<polyline class=\"" + cls + "\"" + style + " points=\"" + pts + "\"/>";
 }
 
-std::string Frame(const Panel& p, int n, int burnIn, int decimals)
+// Draws all of a panel but its traces. sweepTicks are sweep numbers counted from 1; decimals is the
+// number of digits after the point in the value labels.
+std::string Frame(const Panel& p, int n, int burnIn, const std::vector<double>& sweepTicks, int decimals)
 {
     std::string s = "<text class=\"ptitle\" x=\"" + Num(kLeft, 1) + "\" y=\"" + Num(p.y0 - 6, 1) + "\">" +
                     p.title + "</text>";
@@ -75,11 +124,20 @@
              Num(xb, 1) + "\" y1=\"" + Num(p.y0, 1) + "\" x2=\"" + Num(xb, 1) + "\" y2=\"" +
              Num(p.y0 + kPanelHeight, 1) + "\"/>";
     }
+    for (double v : sweepTicks) {
+        double x = X((int)std::lround(v) - 1, n);
+        s += GridLine(x, p.y0, x, p.y0 + kPanelHeight);
+    }
+    // No step is finer than the last digit printed, so every label shows its line's value. The 4
+    // pixels centre the digits on the line.
+    for (double v : RoundTicks(p.lo, p.hi, kValueSteps, std::pow(10.0, -decimals), kValueClear / kPanelHeight)) {
+        s += GridLine(kLeft, Y(p, v), kLeft + kWidth, Y(p, v));
+        s += TickText(kLeft - 4, Y(p, v) + 4, "end", Num(v, decimals));
+    }
     s += "<rect class=\"frame\" x=\"" + Num(kLeft, 1) + "\" y=\"" + Num(p.y0, 1) + "\" width=\"" + Num(kWidth, 1) +
          "\" height=\"" + Num(kPanelHeight, 1) + "\"/>";
-    s += "<text class=\"tick\" x=\"" + Num(kLeft - 4, 1) + "\" y=\"" + Num(p.y0 + 8, 1) +
-         "\" text-anchor=\"end\">" + Num(p.hi, decimals) + "</text><text class=\"tick\" x=\"" + Num(kLeft - 4, 1) +
-         "\" y=\"" + Num(p.y0 + kPanelHeight, 1) + "\" text-anchor=\"end\">" + Num(p.lo, decimals) + "</text>";
+    s += TickText(kLeft - 4, p.y0 + 8, "end", Num(p.hi, decimals));
+    s += TickText(kLeft - 4, p.y0 + kPanelHeight, "end", Num(p.lo, decimals));
     return s;
 }
 
@@ -104,6 +162,8 @@
     if (n == 0)
         return "<p class=\"note\">The run made no sweeps.</p>";
     std::vector<int> idx = Thinned(n);
+    // The three panels and the label row below them share these sweep numbers.
+    std::vector<double> sweepTicks = RoundTicks(1, n, kSweepSteps, 1, kSweepClear / kWidth);
     Panel score{"log posterior (natural log)"}, mods{"modules"}, widths{"motif widths"};
     // The width bounds start at sentinels. If no sweep recorded any width they stay crossed, and
     // both are reset to 0, which gives the range -1..1 after padding.
@@ -130,16 +190,16 @@
     // The panels are stacked top to bottom: log posterior, modules, widths.
     mods.y0 = score.y0 + kPanelHeight + kGap;
     widths.y0 = mods.y0 + kPanelHeight + kGap;
-    double height = widths.y0 + kPanelHeight + 30;
+    double height = widths.y0 + kPanelHeight + kFoot;
     double width = kLeft + kWidth + 20;
     std::string svg = "<svg class=\"convergence\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width, 0) +
                       "\" height=\"" + Num(height, 0) + "\" viewBox=\"0 0 " + Num(width, 0) + " " +
                       Num(height, 0) + "\">";
-    svg += Frame(score, n, run.burnIn, 1);
+    svg += Frame(score, n, run.burnIn, sweepTicks, 1);
     svg += Line(score, idx, n, [&](int t) { return st[t].score; }, "trace", "");
-    svg += Frame(mods, n, run.burnIn, 0);
+    svg += Frame(mods, n, run.burnIn, sweepTicks, 0);
     svg += Line(mods, idx, n, [&](int t) { return (double)st[t].modules; }, "trace", "");
-    svg += Frame(widths, n, run.burnIn, 0);
+    svg += Frame(widths, n, run.burnIn, sweepTicks, 0);
     // The number of width lines comes from the first sweep. A later sweep missing motif m plots 0
     // for it, and motifs beyond the first sweep's count are not drawn.
     std::size_t k = st[0].widths.size();
@@ -147,14 +207,15 @@
         svg += Line(widths, idx, n,
                     [&](int t) { return m < st[t].widths.size() ? (double)st[t].widths[m] : 0.0; }, "trace w",
                     MotifColour((int)m));
-    double axisY = widths.y0 + kPanelHeight + 16;
-    svg += "<text class=\"tick\" x=\"" + Num(kLeft, 1) + "\" y=\"" + Num(axisY, 1) + "\">sweep 1</text>";
-    svg += "<text class=\"tick\" x=\"" + Num(kLeft + kWidth, 1) + "\" y=\"" + Num(axisY, 1) +
-           "\" text-anchor=\"end\">sweep " + std::to_string(n) + "</text>";
-    // The burn-in label sits under its marker, at the same clamped x as the shading.
+    double bottom = widths.y0 + kPanelHeight;
+    svg += TickText(kLeft, bottom + kSweepRow, "", "sweep 1");
+    for (double v : sweepTicks)
+        svg += TickText(X((int)std::lround(v) - 1, n), bottom + kSweepRow, "middle", Num(v, 0));
+    svg += TickText(kLeft + kWidth, bottom + kSweepRow, "end", "sweep " + std::to_string(n));
+    // The burn-in label sits under its marker, at the same clamped x as the shading. It has a row of
+    // its own, clear of the sweep labels.
     if (run.burnIn > 0)
-        svg += "<text class=\"tick\" x=\"" + Num(X(std::min(run.burnIn, n - 1), n), 1) + "\" y=\"" +
-               Num(axisY, 1) + "\" text-anchor=\"middle\">end of burn-in (" + std::to_string(run.burnIn) +
-               ")</text>";
+        svg += TickText(X(std::min(run.burnIn, n - 1), n), bottom + kBurnInRow, "middle",
+                        "end of burn-in (" + std::to_string(run.burnIn) + ")");
     return svg + "</svg>";
 }
